An open panel that allows both files and folders currently shows only a file chooser, so the user can never pick a folder even though the caller asked for it. GTK's chooser cannot offer both at once, but the request should not be silently narrowed.

When a panel allows both, the user should first be asked whether to choose a file or a folder, and then get the matching chooser. Backing out of that question should count as cancelling the panel. Panels that allow just one kind must open directly, with no extra question, as they do today.

`chooseWxFile` opens the folder chooser only when `canChooseDirectories` is true and `canChooseFiles` is false. Every other combination falls through to files. The comment above it gives the reason: GTK's file chooser cannot offer files and folders at once. That explains why one native dialog is not enough, but the function resolves the conflict by dropping half of what the caller asked for, and nothing tells the caller or the user.

The defaults in `OpenPanel` make this easy to run into. `canChooseFiles` starts as true and `canChooseDirectories` starts as false, so a caller that only sets `canChooseDirectories` to true is asking for both. With those values the present condition evaluates to `true && !true`, which is false, and the user gets a file chooser. The flag the caller has just set has no effect at all. To reach a folder, the caller has to know to switch `canChooseFiles` off as well.

Since one native chooser cannot show both kinds, the remaining decision has to come from the user. I could build a custom dialog that lists files and folders together, but that would give up the native choosers this code is built on. Opening the file chooser first and the folder chooser after a cancel would be worse, because a cancel would no longer mean cancel. A short question before the chooser keeps both native dialogs and makes the choice explicit. `wxMessageDialog` is enough for it, and its header is already included.

I want the decision in one place, so a small `Target` enum names the two outcomes and `targetOf` works out which one applies to a panel. It returns an optional, because the user can also decline to answer. The order of its checks matters. A panel without `canChooseDirectories` is a file panel, which also covers the odd case where both flags are false: the present condition sends that to files, and it should stay there. Next, a panel without `canChooseFiles` is a folder panel. Only when both flags are true does the question appear.

With both flags true, the question carries the panel's title as its caption and offers File, Folder and a cancel button. File arrives as `wxID_YES` and Folder as `wxID_NO`, and any other result gives an empty optional. In that last case `chooseWxFile` returns `std::nullopt` before any chooser opens, which is the same value `runAndTakePath` gives for a dismissed chooser. Callers that already handle a cancelled panel therefore need nothing new. With `canChooseFiles` false and `canChooseDirectories` true, the folder chooser still opens immediately, and the default panel still goes straight to files.

One detail of wx needs care. `SetYesNoLabels` returns false when the platform cannot relabel the buttons, and then the user would see Yes and No beneath "Choose a file or a folder?", which has no sensible answer. In that case I replace the message with one that says what Yes and No stand for. The cancel button keeps wx's own label, so I only supply the two words that are specific to this question.

Those words and the question itself are fixed English, whereas the panel title comes from the caller. `OpenPanel` has no field for them, and adding one would change an interface shared beyond this function, so I accept fixed text here. If the program is translated, these strings will probably need to join whatever mechanism it uses. The comment on `chooseWxFile` also has to change, because "Otherwise files" stops being true once both flags are set.

A test should pin down the four flag combinations: only files and neither flag lead to the file chooser without a question, only folders leads to the folder chooser without a question, and both leads to the question. For the last one it should cover all three answers, including that cancelling returns no path and opens no chooser. Because these dialogs are modal, such a test needs a way to answer them automatically, so a manual check on GTK is also worthwhile.

@@ -8,6 +8,9 @@
 
 namespace ui {
 namespace {
+
+// What an open panel lets the user choose in one native chooser.
+enum class Target { File, Folder };
 
 // "pfx" → "*.pfx;*.PFX": types match whatever the case of the name.
 wxString wildcardOf(const std::vector<std::string>& types)
@@ -21,6 +24,30 @@
             patterns += (patterns.empty() ? "" : ";") + pattern;
     }
     return patterns + "|" + patterns;
+}
+
+// The kind of chooser to open for the panel. When it allows both files and
+// folders, the user says which; nothing if the user cancels the question.
+std::optional<Target> targetOf(const OpenPanel& panel)
+{
+    if (!panel.canChooseDirectories)
+        return Target::File;
+    if (!panel.canChooseFiles)
+        return Target::Folder;
+
+    wxMessageDialog dialog(nullptr, "Choose a file or a folder?", fromUtf8(panel.title),
+                           wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+    // Where the buttons keep their Yes and No, the message explains them.
+    if (!dialog.SetYesNoLabels("File", "Folder"))
+        dialog.SetMessage("Choose a file or a folder? Yes: a file. No: a folder.");
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return Target::File;
+    case wxID_NO:
+        return Target::Folder;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Runs the chooser, then reads its path: the path exists only once the
@@ -46,11 +73,14 @@
     dialog.ShowModal();
 }
 
-// Folders only: the folder chooser. Otherwise files (GTK's file chooser
-// cannot offer files and folders at once).
+// Opens the folder chooser or the file chooser. GTK's file chooser cannot
+// offer files and folders at once, so a panel that allows both asks first.
 std::optional<std::string> chooseWxFile(const OpenPanel& panel)
 {
-    if (panel.canChooseDirectories && !panel.canChooseFiles) {
+    const std::optional<Target> target = targetOf(panel);
+    if (!target)
+        return std::nullopt;
+    if (*target == Target::Folder) {
         wxDirDialog dialog(nullptr, fromUtf8(panel.title), fromUtf8(panel.directory),
                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         return runAndTakePath(dialog);
